The players file and the editor's mod each spell out the opening lines of an environment object by hand: the `env_obj` line, shape, pos, mass, colour, visible, rot and sides. The two copies give the same statements in the same order and differ only in number precision, line ends and the colour's alpha. A change to these statements therefore has to be made twice, and one copy can easily be missed. Give these opening lines a single definition that both full writers use, with their differences kept as part of each writer's style. Both files must come out byte for byte as they do today.

`FullStyle` already captures how the two full writers differ: decimal places, density places, line ends and whether `alt_sides` is written. The environment objects do not use it for their opening lines. The players file writer and the editor's writer each carry eight statements, from `env_obj` to `sides`, in the same order and with the same keywords. Only the format strings differ, so a reader has to compare them character by character to learn which differences are intended.

The differences are few. The players file writes with `%f`, which is six places, ends lines in CR LF, and gives the colour three components. The editor's mod writes pos, rot and sides with two places, mass with four and the colour with eight, ends lines in LF, and adds the alpha. `FullStyle` holds the two-place and six-place precision and the line end already. Its `density_prec` is 6 and 4, which are also the places mass needs, so I can use it for mass and say so in the comment rather than add a field with the same values.

The colour is what the style cannot express yet. I add `color_prec`, which is 6 for the players file and 8 for the editor's mod, and `color_alpha`, which is 0 and 1. I could test `alt_sides` to detect the editor's mod, since it has the same values as `color_alpha`, but that would tie an object's alpha to a setting about hands. A named field costs one line and says what it means. The comment has to speak of object colours, because a body or joint trigger colour probably has its own precision that this style does not control.

The shared function stops after `sides` on purpose. After that point the two writers diverge: the players file goes on with its own force and thrust lines, while the editor's mod calls `write_object_forces_and_surface` and then `write_trigger`. Pulling the remaining lines in as well would need a switch for nearly every statement, which would be harder to read than the present loops. I name it `write_full_object_start` so that nobody takes it for the whole record, and both loops keep their own endings.

The output must not change by a byte. `%.*f` with a precision of 6 prints exactly what `%f` prints, so the players file keeps its numbers. For an object with mass 2.5, the present lines give `mass 2.500000` in the players file and `mass 2.5000` in the editor's mod. The new `mass %.*f%s` line receives 6 and 4 from the two styles and gives the same two texts, each with its own line end.

The colour needs the most care, because its line is now put together in up to three calls. Take the colour 0.5, 0.25, 1, 1. The players file gives `color 0.500000 0.250000 1.000000` today, and the new function prints those three components, skips the alpha and then writes CR LF. The editor's mod gives `color 0.50000000 0.25000000 1.00000000 1.00000000`. The new function prints the first three with eight places, adds the fourth after a space and ends the line in LF.

The editor's loop also changes the record: rows from `FIRST_STATIC_OBJECT` on get `OBJ_FLAG_STATIC` before anything is written. That stays in the loop, ahead of the call, and the shared function takes a `const EnvObjDef*`, so it cannot alter the object. The object number is still the row plus one, now computed inside the function from the index. Shapes still go through `write_shape` with the writer's own line end.

A test should write one world with both writers and compare the object lines as exact text, line ends included. An object with a colour alpha other than 1 and a mass that four places would round shows the real differences between the two styles. `write_mod` and `write_players_mod_file` keep their signatures and results, so the mod editor and the bench that call `write_mod` need no change.

@@ -116,16 +116,20 @@
 }
 
 // How a full writer spells its numbers: the players file keeps "%f" (six
-// places) and CR LF line ends, the editor's mod two places (density four),
-// LF line ends and the hands' alt_sides. Flags and points end in LF in both.
+// places), object colours without alpha and CR LF line ends, the editor's mod
+// two places (density and mass four, object colours eight, with alpha), LF
+// line ends and the hands' alt_sides. A body's or joint's flag and points end
+// in LF in both.
 struct FullStyle {
     int prec;
-    int density_prec;
+    int density_prec;  // of an object's mass too
     const char* eol;
     int alt_sides;
+    int color_prec;
+    int color_alpha;
 };
-static const FullStyle players_file_style = {6, 6, "\r\n", 0};
-static const FullStyle editor_mod_style = {2, 4, "\n", 1};
+static const FullStyle players_file_style = {6, 6, "\r\n", 0, 6, 0};
+static const FullStyle editor_mod_style = {2, 4, "\n", 1, 8, 1};
 
 static void write_full_body(FILE* f, const BodyDef* b, int index, const FullStyle* st)
 {
@@ -205,6 +209,25 @@
     }
 }
 
+// The lines both full writers begin an object with, up to its sides; what follows differs.
+static void write_full_object_start(FILE* f, const EnvObjDef* o, int index, const FullStyle* st)
+{
+    const int n = st->prec;
+    const int c = st->color_prec;
+    const char* eol = st->eol;
+    fprintf(f, "env_obj %d%s", index + 1, eol);
+    write_shape(f, o->shape, eol);
+    fprintf(f, "   pos %.*f %.*f %.*f%s", n, o->pos[0], n, o->pos[1], n, o->pos[2], eol);
+    fprintf(f, "   mass %.*f%s", st->density_prec, o->mass, eol);
+    fprintf(f, "   color %.*f %.*f %.*f", c, o->color[0], c, o->color[1], c, o->color[2]);
+    if (st->color_alpha)
+        fprintf(f, " %.*f", c, o->color[3]);
+    fputs(eol, f);
+    fprintf(f, "   visible %i%s", o->visible, eol);
+    fprintf(f, "   rot %.*f %.*f %.*f%s", n, deg(o->rot[0]), n, deg(o->rot[1]), n, deg(o->rot[2]), eol);
+    fprintf(f, "   sides %.*f %.*f %.*f%s", n, o->sides[0], n, o->sides[1], n, o->sides[2], eol);
+}
+
 // The gamerule section of `rules`; `only_set` leaves out rules without text.
 static void write_gamerules(FILE* f, const MatchRules* rules, int only_set, const char* eol)
 {
@@ -256,14 +279,7 @@
         const EnvObjDef* o = &world->objects[i];
         if (!o->defined)
             continue;
-        fprintf(f, "env_obj %d\r\n", i + 1);
-        write_shape(f, o->shape, "\r\n");
-        fprintf(f, "   pos %f %f %f\r\n", o->pos[0], o->pos[1], o->pos[2]);
-        fprintf(f, "   mass %f\r\n", o->mass);
-        fprintf(f, "   color %f %f %f\r\n", o->color[0], o->color[1], o->color[2]);
-        fprintf(f, "   visible %i\r\n", o->visible);
-        fprintf(f, "   rot %f %f %f\r\n", deg(o->rot[0]), deg(o->rot[1]), deg(o->rot[2]));
-        fprintf(f, "   sides %f %f %f\r\n", o->sides[0], o->sides[1], o->sides[2]);
+        write_full_object_start(f, o, i, &players_file_style);
         fprintf(f, "   force %f %f %f\r\n", o->force[0], o->force[1], o->force[2]);
         if (o->thrust.frames != 0)
             fprintf(f, "   thrust %i %f %f %f\r\n", o->thrust.frames, o->thrust.force[0], o->thrust.force[1],
@@ -351,14 +367,7 @@
             continue;
         if (i >= FIRST_STATIC_OBJECT)
             o->flag |= OBJ_FLAG_STATIC;
-        fprintf(f, "env_obj %d\n", i + 1);
-        write_shape(f, o->shape, "\n");
-        fprintf(f, "   pos %.2f %.2f %.2f\n", o->pos[0], o->pos[1], o->pos[2]);
-        fprintf(f, "   mass %.4f\n", o->mass);
-        fprintf(f, "   color %.8f %.8f %.8f %.8f\n", o->color[0], o->color[1], o->color[2], o->color[3]);
-        fprintf(f, "   visible %i\n", o->visible);
-        fprintf(f, "   rot %.2f %.2f %.2f\n", deg(o->rot[0]), deg(o->rot[1]), deg(o->rot[2]));
-        fprintf(f, "   sides %.2f %.2f %.2f\n", o->sides[0], o->sides[1], o->sides[2]);
+        write_full_object_start(f, o, i, &editor_mod_style);
         write_object_forces_and_surface(f, o);
         write_trigger(f, &o->trigger, "   ", 8, 0);
     }
